Dialog::DoModal finishes cleanly only when EndDialog is called while its message loop is running. If the dialog's window is destroyed another way, for instance along with its parent, the call can hang. EndDialog from OnInitDialog can look like a failed creation, a second run can return the first run's result, an escaping exception leaves the parent disabled, and an already disabled parent comes back enabled.

Make a modal run end properly in these cases. It should return 0 when no result was given and restore the parent's enabled state. If the parent was already disabled, the previously active window should be reactivated. IsModalRunning may be true from OnInitDialog on.

DoModal today disables parent_, calls Create, sets inModalLoop_ to true and loops while endRequested_ is false. After the loop it clears inModalLoop_, enables and activates the parent, destroys the window if hwnd_ is still set, and returns result_. That sequence suits one ending: EndDialog is called during the loop, and the loop notices. Several other endings are possible, and each one leaves something wrong.

The worst is a window that is destroyed without EndDialog. A dialog is owned by its parent, so destroying the parent destroys the dialog too, and any code with the handle can call DestroyWindow. The WM_NCDESTROY branch of DialogProc detaches the object and returns FALSE, but it leaves endRequested_ false. The loop condition looks at nothing else, so the loop goes on calling GetMessageW for a dialog that no longer exists, and DoModal does not return until a WM_QUIT or a GetMessageW error arrives.

The remedy has two halves. The loop must also stop when hwnd_ is null, which is the state after Detach. That test runs only between messages, though, and the destruction can happen inside GetMessageW, when another thread sends a message that leads to it. So the WM_NCDESTROY branch has to wake the loop as well. The window cannot receive a posted message any more, so I use PostThreadMessageW with WM_NULL, and only while inModalLoop_ is set.

A thread message can be swallowed by a nested loop, such as a message box opened from one of the dialog's handlers. That does no harm here, because in that situation the outer loop is inside DispatchMessageW rather than waiting in GetMessageW. When the handler returns, the condition is tested again and the null handle is found.

The second case is EndDialog called from OnInitDialog, which is a natural thing to do when initialisation finds that the dialog has no purpose. At that moment inModalLoop_ is still false, so EndDialog takes its modeless branch and destroys the window in the middle of creation. CreateDialogParamW then probably returns null, Create reports failure and DoModal returns -1. With EndDialog(IDCANCEL), the caller should get 2, the value of IDCANCEL, but is told that the dialog could not be created.

Setting inModalLoop_ before Create solves this without a new member. EndDialog then records the result and posts its WM_NULL, the window survives creation, the loop condition is false at once, and the normal ending destroys the window and returns 2. Create clears endRequested_ before it makes the window, so that order already suits an early EndDialog, and I state this in its comment. DoModal also skips its ShowWindow call for a dialog that has already ended. A template with WS_VISIBLE may still appear briefly, because the system shows it during creation.

The price is that IsModalRunning, which returns inModalLoop_, is already true during OnInitDialog. I think that is the more honest answer, since the dialog is being run modally at that point. A dialog made through Create alone never sets the flag, so EndDialog still destroys it directly.

The third case is the parent's state. DoModal calls EnableWindow(parent_, TRUE) at the end whatever the state was before. Suppose a main window is disabled because one modal dialog is running, and a second dialog is run with the same main window as its parent. When the second one ends, the present lines enable the main window while the first dialog is still open. With the new lines the run notes that the parent was already disabled, leaves it so, and activates the window that was active when the second run began. In the ordinary case the parent starts enabled, and it is enabled and activated again just as today.

The fourth case is an exception. The header comment says that each message in the loop goes through RouteMessage and so to PreTranslateMessage, which is virtual and may throw. That call is made from DoModal itself, not from DialogProc, so the try block there does not cover it. The exception leaves DoModal with the parent disabled, inModalLoop_ still true and the window alive, and a later EndDialog would only post a message to a loop that has gone.

A catch block that repeats the cleanup and rethrows would work, but there are already two copies of the parent handling, one after a failed Create and one after the loop. I prefer a small file-local class, ModalRun, whose destructor covers every way out. It takes references to inModalLoop_ and hwnd_ because both can change during the run, and a copied handle would stay non-null after someone else had destroyed the window. Keeping it in the unnamed namespace also means that the class declaration needs nothing new.

The order inside the cleanup matters. The running flag is cleared first, so that destroying the window at the end does not post a wake-up for a loop that has finished. The parent is enabled before the dialog is destroyed, as now, because otherwise the system could activate a window of another program. A failed creation still restores the parent without activating anything, so ModalRun has to be told when the window exists. Checking IsWindowEnabled before activation also covers a handle that is null or no longer valid.

DoModal calls Finish explicitly before it returns. If I left the work to the destructor, result_ would be copied into the return value before DestroyWindow sent its last messages, whereas today it is read afterwards. Finish runs once, so the destructor has nothing left to do on the normal path.

The last case is the stale result. result_ starts at 0 but nothing resets it between runs. If a first run ends with EndDialog(IDOK) and a second run of the same object is closed by WM_QUIT, the second call returns 1, the value of IDOK, although nobody confirmed anything. Setting result_ to 0 at the start makes that second call return 0, which is what a first run closed by WM_QUIT returns today. I use the same 0 for a window destroyed without EndDialog, so callers have no further value to learn.

Tests should pin down each ending separately. One destroys the dialog's window from a timer and expects DoModal to return 0 with the parent enabled. Another calls EndDialog(IDCANCEL) in OnInitDialog and expects 2. A third starts with a disabled parent and expects it to stay disabled, and a fourth throws from PreTranslateMessage and checks that the parent is enabled, IsModalRunning is false and GetSafeHwnd is null. Running one object twice, with WM_QUIT ending the second run, covers the stale result, and that test must take the reposted WM_QUIT out of the queue before it finishes.

@@ -2,8 +2,9 @@
  * Runs dialog-template windows through a dialog procedure that attaches the Dialog object on
  * WM_INITDIALOG. That procedure then offers each message first to the owner-draw child it
  * concerns, then to the class's message map, and hands back the result either directly or through
- * DWLP_MSGRESULT. DoModal disables the parent, creates the dialog through Create and runs its own
- * loop until EndDialog sets the end flag. Each message in that loop goes through RouteMessage: F1
+ * DWLP_MSGRESULT. DoModal starts a ModalRun, which disables an enabled parent and undoes that on
+ * every way out; it then creates the dialog through Create and runs its own loop until EndDialog
+ * sets the end flag or the window is gone. Each message in that loop goes through RouteMessage: F1
  * help, then PreTranslateMessage up the parent chain, then IsDialogMessageW. The base map sends
  * IDOK and IDCANCEL clicks to the virtual OnOK and OnCancel, which call EndDialog.
  */
@@ -13,6 +14,55 @@
 
 namespace fw {
 namespace {
+
+// One modal run of a dialog: marks the dialog as running and keeps its owner from taking input.
+// Finish undoes both and destroys the dialog's window; the destructor does the same when DoModal
+// is left early, by a failed creation or an exception.
+class ModalRun {
+public:
+    // `running` and `dialog` refer to the dialog object's own members, so the run sees the handle
+    // become null when someone else destroys the window.
+    ModalRun(HWND owner, bool& running, const HWND& dialog)
+        : owner_(owner), running_(running), dialog_(dialog) {
+        running_ = true;
+        if (!owner_) return;
+        // An owner that is disabled already, by another modal dialog for instance, is not ours to
+        // enable later; the window active now gets the activation back instead.
+        ownerWasEnabled_ = ::IsWindowEnabled(owner_) != FALSE;
+        activateAfter_ = ownerWasEnabled_ ? owner_ : ::GetActiveWindow();
+        if (ownerWasEnabled_) ::EnableWindow(owner_, FALSE);
+    }
+    ~ModalRun() { Finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Tells the run that the dialog exists; without one, Finish leaves the activation alone.
+    void Created() { created_ = true; }
+
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        // Cleared first, so destroying the window below does not try to wake a finished loop.
+        running_ = false;
+        // The owner is enabled before the dialog goes, or the system might activate a window of
+        // another program. It may also have been destroyed during the run.
+        if (ownerWasEnabled_ && ::IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
+        // False for a null or dead handle too.
+        if (created_ && ::IsWindowEnabled(activateAfter_)) ::SetActiveWindow(activateAfter_);
+        // DestroyWindow sends WM_NCDESTROY, whose handling detaches the object, so the dialog's
+        // destructor finds no window left.
+        if (dialog_) ::DestroyWindow(dialog_);
+    }
+
+private:
+    HWND owner_;
+    bool& running_;
+    const HWND& dialog_;
+    HWND activateAfter_ = nullptr;
+    bool ownerWasEnabled_ = false;
+    bool created_ = false;
+    bool finished_ = false;
+};
 
 // Messages whose result a dialog procedure returns directly instead of through
 // DWLP_MSGRESULT.
@@ -74,7 +124,8 @@
 bool Dialog::Create(HWND parent) {
     // A null argument keeps the parent given to the constructor, which is what DoModal relies on.
     if (parent) parent_ = parent;
-    // Cleared so a dialog run a second time does not leave its loop at once.
+    // Cleared so a dialog run a second time does not leave its loop at once, and cleared before the
+    // window exists because OnInitDialog may already call EndDialog.
     endRequested_ = false;
     // `this` goes in as the init parameter; DialogProc reads it back on WM_INITDIALOG, which
     // arrives before CreateDialogParamW returns, so hwnd_ is set on success.
@@ -85,20 +136,23 @@
 }
 
 INT_PTR Dialog::DoModal() {
-    // Disabled before creation so the parent takes no input while the dialog runs; every way out
-    // of DoModal enables it again.
-    if (parent_) ::EnableWindow(parent_, FALSE);
-    if (!Create()) {
-        if (parent_) ::EnableWindow(parent_, TRUE);
-        return -1;
-    }
-    if (!::IsWindowVisible(hwnd_)) ::ShowWindow(hwnd_, SW_SHOW);
-
-    inModalLoop_ = true;
+    // A run that ends without EndDialog returns 0, not the result of an earlier run.
+    result_ = 0;
+    // Started before creation, so the parent takes no input meanwhile and an EndDialog call from
+    // OnInitDialog ends this run instead of destroying a window still being created.
+    ModalRun run(parent_, inModalLoop_, hwnd_);
+    if (!Create()) return -1;
+    run.Created();
+    // A dialog that OnInitDialog has already ended needs no showing.
+    if (hwnd_ && !endRequested_ && !::IsWindowVisible(hwnd_)) ::ShowWindow(hwnd_, SW_SHOW);
+
     MSG msg;
-    while (!endRequested_) {
+    // hwnd_ becomes null when the window is destroyed without EndDialog, for instance together
+    // with its parent; there is nothing left to run then.
+    while (!endRequested_ && hwnd_) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // On WM_QUIT the dialog still closes, returning whatever result_ holds.
+        // On WM_QUIT the dialog still closes, returning 0 unless EndDialog has set a result in
+        // this run.
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the outer loop
             break;
@@ -110,15 +164,9 @@
             ::DispatchMessageW(&msg);
         }
     }
-    inModalLoop_ = false;
-
-    if (parent_) {
-        ::EnableWindow(parent_, TRUE);
-        ::SetActiveWindow(parent_);
-    }
-    // DestroyWindow sends WM_NCDESTROY, whose handling detaches the object, so the destructor
-    // finds no window left.
-    if (hwnd_) ::DestroyWindow(hwnd_);
+    // Finished here rather than by the destructor, so result_ is read only after the window has
+    // handled its last messages.
+    run.Finish();
     return result_;
 }
 
@@ -126,7 +174,8 @@
     result_ = result;
     endRequested_ = true;
     // The loop tests endRequested_ only after GetMessage returns, so a queued message is needed to
-    // wake it; the window is then destroyed by DoModal, not here.
+    // wake it; the window is then destroyed by DoModal, not here. In OnInitDialog the flag is set
+    // although the loop has not begun: it then never begins, and the message goes unread.
     if (inModalLoop_) {
         ::PostMessageW(hwnd_, WM_NULL, 0, 0);  // wakes the loop
     } else if (hwnd_) {
@@ -165,6 +214,10 @@
         // dying window.
         if (message == WM_NCDESTROY) {
             self->Detach();
+            // DoModal clears the flag before it destroys the window, so here someone else did.
+            // Its loop may be waiting in GetMessage and this window takes no more messages, hence
+            // one to the thread.
+            if (self->inModalLoop_) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
             return FALSE;
         }
         LRESULT result = 0;
